The biometric tests can corrupt memory when the bridge answers late. If an answer arrives after the helper has stopped waiting, or after the one-prompt test has returned early on a failed check, it is written into a local variable that no longer exists. A late answer should be harmless, so that a slow bridge shows up as an ordinary test failure and not as a crash somewhere else.

The helper `call` hands the bridge a callback that captures the local `out` by reference, then iterates the main context until `out` is set or `limit` has passed. When the limit passes first, `call` returns nullopt and `out` is destroyed, but the bridge still holds the callback. A `Reply` is meant to be called exactly once, so the answer is probably still coming, either from a later iteration of the main context or while the bridge is being destroyed. It then assigns an optional holding a `Json` or a string into a dead stack frame.

The 100 ms limit in `OnePromptAtATime` is where this is easiest to reach. Suppose the refusal of the second request takes 150 ms. Today `call` returns nullopt at about 100 ms and `ASSERT_TRUE(second && !*second)` fails, which is right, but the refusal that follows is written through a dangling reference. The same early return exposes the first request as well: its callback captures the local `first`, which is declared after `b` and therefore destroyed before it. If the bridge answers the open prompt from its destructor, which I would have to check, that write is invalid too.

I want the answer to live as long as anyone can still write it, so the callback and the waiting code should share ownership of it. A `shared_ptr` to the optional, captured by value, does that, and it stays copyable as the `std::function` behind `Reply` requires. Raising the limits would only make the fault rarer, and the 100 ms limit is part of what the test checks. Making the callback ignore late answers through a flag would need the same shared lifetime for the flag, so it gains nothing.

`OnePromptAtATime` needs to send a request and wait for it later, so I split sending from waiting and build `call` from the two halves. The test then uses the same halves, and its own copy of the polling loop goes away. With the 150 ms refusal, the helper still returns nullopt and the assertion still fails, but the late answer lands in an optional that the callback keeps alive. With a refusal after 5 ms, the result is the same as now: the error text "A biometric prompt is already open". The signature of `call`, its 10 s default and the 1 ms sleep between iterations stay, so its callers need no change.

Waiting returns a copy of the answer, so the shared value is left intact. Polling the optional without a lock still presumes that the bridge answers on the thread that iterates the main context, as the present loop does; `Reply` permits other threads, so that assumption is worth remembering, but it is a separate matter. No new case is needed: `OnePromptAtATime` already covers one request left open while another is answered, and its checks for the refusal and for the first prompt's success must both remain.

@@ -75,18 +75,31 @@
   return Child(p);
 }
 
-// Runs the main context until the bridge answers.
-std::optional<Result<Json>> call(Bridge& b, std::string_view method, const Json& args = Json::object(),
-                                 std::chrono::milliseconds limit = 10s) {
-  // The callback stores the answer; a nullopt return means the bridge did not answer within the
-  // limit.
-  std::optional<Result<Json>> out;
-  b.call(method, args, [&](Result<Json> r) { out = std::move(r); });
+// The answer to one request, empty until the bridge gives it. The callback shares ownership, so an
+// answer that comes after the test has stopped waiting is still written to live memory.
+using Answer = std::shared_ptr<std::optional<Result<Json>>>;
+
+// Sends a request without waiting for its answer.
+Answer begin_call(Bridge& b, std::string_view method, const Json& args) {
+  auto answer = std::make_shared<std::optional<Result<Json>>>();
+  b.call(method, args, [answer](Result<Json> r) { *answer = std::move(r); });
+  return answer;
+}
+
+// Runs the main context until the bridge answers; a nullopt return means it did not answer within
+// the limit.
+std::optional<Result<Json>> await_answer(const Answer& answer, std::chrono::milliseconds limit = 10s) {
   // The main context is iterated without blocking, with a 1 ms sleep between iterations, until the
   // answer arrives or the limit passes.
   auto until = std::chrono::steady_clock::now() + limit;
-  while (!out && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
-  return out;
+  while (!*answer && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  return *answer;
+}
+
+// Sends a request and waits for its answer.
+std::optional<Result<Json>> call(Bridge& b, std::string_view method, const Json& args = Json::object(),
+                                 std::chrono::milliseconds limit = 10s) {
+  return await_answer(begin_call(b, method, args), limit);
 }
 
 // One private bus serves the whole suite, while each case gets a fresh scripted service and,
@@ -303,16 +316,14 @@
   // The 300 ms delay keeps the first prompt open while the second request arrives.
   start_service(R"({"results": ["verify-match"], "delay_ms": 300})");
   auto b = bridge();
-  std::optional<Result<Json>> first;
   // The first request is started without waiting for its answer.
-  b->call("authenticate", {{"reason", "one"}}, [&](Result<Json> r) { first = std::move(r); });
+  auto pending = begin_call(*b, "authenticate", {{"reason", "one"}});
   // The second answer must come within 100 ms, as a refusal, while the first prompt is still open.
   auto second = call(*b, "authenticate", {{"reason", "two"}}, 100ms);
   ASSERT_TRUE(second && !*second);
   EXPECT_EQ(second->error(), "A biometric prompt is already open");
   // The first prompt then finishes on its own and confirms the match.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (!first && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  auto first = await_answer(pending);
   ASSERT_TRUE(first && *first);
 }
 
